Some expiry warnings do not say what is expiring. When the pilot record holds a date in the type/rating grid but the type or rating text is empty or only blanks, the warning leaves a gap there, so the pilot cannot tell which entry to renew. Several ratings of one type can also read the same. A blank rating name from the settings leaves the same gap. Such warnings should identify the entry: by its number in the grid where a text is missing, and by the usual default name for a settings rating. Names that are filled in must read as they do today.

The exit warnings pair each expiry date with a name at the same index, and the name is the only part of the text that tells the pilot which item is meant. `itemNames` builds that list without checking that a name says anything. For the grid it joins the type text, a space and the rating text, whatever the two texts hold. For the settings ratings it appends whatever `ratingDisplayName` returns.

The gap comes from how missing texts read. `valueAt` gives a null `QVariant` for a position past the end, and `toString()` turns that into empty text. A field that is present but empty gives the same result. That is a sensible reading of the record, but the join then yields a name with a hole in it. The date is stored separately from the texts, so nothing in `itemNames` prevents a date from having no type or rating text beside it.

Take a type text of "B737" in the first type field, an empty second rating text and a date set for that pair. The present name is "B737 " with a trailing space, and the first and third ratings of that type give the same name if they are empty too. If the type is empty as well, the name is a single space. With the new lines the first case becomes "B737 Rating 2" and the second "Type 1 Rating 2". An empty type with the rating "IR" changes from " IR" to "Type 1 IR".

I use the number of the field because it is the one thing known about an unnamed entry that still tells it apart from its neighbours. Dropping the extra space would tidy the text, but "B737" alone would still stand for up to three different dates. Skipping the warning would be worse, because a date that is about to pass would go unmentioned. The numbers count from 1, which matches the numbering of the `AC1` and `RATING1` fields.

The cut to `kNameLength`, which is 20 characters, needs care. With "Single-engine turbine" as the type and no rating text, simply appending the label would leave "Single-engine turbin" for each of the three ratings, because the cut removes the number. So when the rating is unnamed, I shorten the type first to leave room for a space and the label. "Rating 2" takes 8 characters, which leaves 11 for the type, and the name becomes "Single-engi Rating 2", exactly 20 characters. The type is trimmed before and after that shortening, so "Heavy twin jet" gives "Heavy twin Rating 2" without a doubled space.

I do not apply this shortening when the rating has a text. There the name stays the plain join followed by the general cut, so a long type can still push a rating text out of the name. That is the documented form of these names, "<type> <rating>" cut to 20 characters, and filled-in names are meant to stay as they are. An unnamed type raises no such problem, since its label stands at the front and survives the cut.

A text of only blanks is as useless to the pilot as an empty one, so the test is on the trimmed text. Where both texts have content I leave them untouched, including any surrounding blanks, because altering them would change warnings that already identify their item.

The settings ratings have a default already. `ratingDisplayName` is documented to return the rating's short name followed by " Rating" when there is no settings file, and it accepts a null pointer for that case. `IniFile::readString` falls back only when the section or key is missing, so a key present with an empty value probably comes back empty. Asking again with `nullptr` reuses the existing default and avoids a second table of names here. If `ratingDisplayName` turns out to replace an empty value itself, the extra check is harmless.

The order of the list must not move, since `names[k]` belongs to the date at `base + k`. The outer loop still runs over the ratings and the inner one over the types, with the same indexes passed on, so the pairing holds for both groups. `addGroup` needs no logic of its own for blank names, because the stand-in is chosen where the name is built. Which dates produce a warning is unaffected.

Tests should pin the three grid cases: type missing, rating missing and both missing, once with an empty text and once with blanks only. One case belongs in the non-JAR group, to show that the numbers start again at 1 there. A long type with three unnamed ratings should give three different names of at most 20 characters. A settings file with a blank value for one rating should give that rating's default name, and a fully named pair should keep its present text.

@@ -27,27 +27,65 @@
 constexpr std::array<int, 5> kRatingKeys = {3, 4, 6, 5, 7};
 
 // A position past the end reads as a null QVariant, which gives an invalid date (NoDate) or empty
-// text.
+// text. gridItemName puts a number in the place of an empty type or rating text.
 QVariant valueAt(const PilotRecord& record, int position)
 {
     return position < static_cast<int>(record.size()) ? record[static_cast<std::size_t>(position)]
                                                       : QVariant();
 }
 
-// The names of the 22 expiries of one group, in position order.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a type or rating without a text is called: its kind and its number, counted from 1 like the
+// fields AC1..AC5 and RATING1..RATING3.
+QString numberedLabel(const QString& kind, int index)
+{
+    return kind + u' ' + QString::number(index + 1);
+}
+
+// The name of a rating from the settings. A blank name there would leave the warning without a
+// subject, so it gives way to the default, the name used when there is no settings file.
+QString settingsRatingName(const IniFile* settings, int key)
+{
+    const QString name = ratingDisplayName(settings, key);
+    return isBlank(name) ? ratingDisplayName(nullptr, key) : name;
+}
+
+// The name of one expiry of the grid: "<type> <rating>", with "Type <n>" or "Rating <n>" for a text
+// that is blank, so that the pilot can find the entry.
+QString gridItemName(const PilotRecord& record, int base, int typeIndex, int ratingIndex)
+{
+    QString type = valueAt(record, base + kTypeOffset + typeIndex).toString();
+    QString rating = valueAt(record, base + kRatingOffset + ratingIndex).toString();
+    if (isBlank(type))
+        type = numberedLabel(QStringLiteral("Type"), typeIndex);
+    if (isBlank(rating)) {
+        rating = numberedLabel(QStringLiteral("Rating"), ratingIndex);
+        // The number is all that tells the unnamed ratings of a type apart, so a long type makes
+        // room for it within kNameLength.
+        const int room = kNameLength - 1 - static_cast<int>(rating.size());
+        type = type.trimmed().left(room).trimmed();
+    }
+    return type + u' ' + rating;
+}
+
+// The names of the 22 expiries of one group, in position order. A blank text in the record or the
+// settings is replaced by a number or a default name.
 QStringList itemNames(const PilotRecord& record, const IniFile* settings, int base)
 {
     QStringList names{QStringLiteral("Licence"), QStringLiteral("Medical")};
     // The non-JAR keys are the JAR keys plus 50, so position 2 reads key 53 instead of 3.
     const int keyOffset = base == 0 ? 0 : 50;
     for (int key : kRatingKeys)
-        names << ratingDisplayName(settings, key + keyOffset);
+        names << settingsRatingName(settings, key + keyOffset);
     // The grid names run rating by rating, five types each, matching date positions 7..21 of the
     // group.
     for (int j = 0; j < kRatings; ++j) {
-        const QString rating = valueAt(record, base + kRatingOffset + j).toString();
         for (int i = 0; i < kTypes; ++i)
-            names << valueAt(record, base + kTypeOffset + i).toString() + u' ' + rating;
+            names << gridItemName(record, base, i, j);
     }
     for (QString& name : names)
         name.truncate(kNameLength);
@@ -59,7 +97,8 @@
               const QString& prefix)
 {
     const QStringList names = itemNames(record, settings, base);
-    // names[k] and the date at base + k describe the same item.
+    // names[k] and the date at base + k describe the same item. itemNames has already replaced blank
+    // texts, so the names need no check here.
     for (int k = 0; k < kItemsPerGroup; ++k) {
         const QDate date = valueAt(record, base + k).toDate();
         const ExpiryState state = expiryState(date, today, warnDays);
